A periodic AnalogIn request with an interval above zero but too short for the counter's 1/10000 s unit never gets a later due time, so it is answered on passes without new frames. Such a request should act like interval 0 and be answered when frames arrive.

For a periodic request, AnalogIn stores intervalMs / 1000.0 in slotInterval as it stands, while due times are whole units that come from toUnits. These two representations disagree for very short intervals. A positive number of seconds can round to 0 units, so the slot looks like a timed request although its interval is worth nothing on the counter. The reply pass probably advances slotDue by toUnits(slotInterval), which is 0 here, so the slot stays due and is answered again with the same means. The acquisition engine uses nextDue() to plan its next pass, so it is probably asked for passes without a break as well.

The table already has a fitting meaning for "as fast as possible": interval 0 with the periodic flag is answered at every pass that saw frames. I therefore want a small helper beside toUnits that returns the seconds unchanged when they amount to at least one unit, and 0 otherwise. Raising the interval to one unit would also make the due time move, but it would still request up to 10000 lines per second whether or not a device has delivered anything. Refusing the request would take data away from a client that only asked for it quickly. Deciding this once in AnalogIn also means that the code reading slotInterval needs no extra case.

Take "0.04", a TAB and "1". That is 0.00004 s, or 0.4 units, which rounds to 0. At present slotInterval becomes 0.00004, and with the helper it becomes 0. With "0.06" the value is 0.6 units, which rounds to 1, so slotInterval remains 0.00006. An interval of 20 ms gives 200 units and is stored as before.

Single requests keep interval 0, and their delay stays in slotDue, whose calculation does not change. A test should start the 0.04 ms periodic request and check that a pass without frames sends nothing, that a pass after one addSample sends one line, and that the following pass sends nothing again. It should also check that nextDue() is empty for that slot, and that a 0.06 ms request keeps its interval.

@@ -27,6 +27,15 @@
     if (u > kMaxUnits) u = kMaxUnits;
     if (u < -kMaxUnits) u = -kMaxUnits;
     return static_cast<qint64>(u);
+}
+
+// Seconds between the replies of a periodic request. An interval that rounds to no unit at all
+// could never move a due time on, so it becomes 0, which stands for a reply at every pass that saw
+// frames. 0.04 ms is 0.4 units and gives 0; 0.06 ms rounds to one unit and stays. What is above 0
+// here is therefore at least one unit in toUnits().
+double periodicSeconds(double intervalMs) {
+    const double seconds = intervalMs / 1000.0;
+    return toUnits(seconds) > 0 ? seconds : 0.0;
 }
 }  // namespace
 
@@ -87,7 +96,9 @@
     s.slotPeriodic = periodic;
     // A single request keeps interval 0; its delay is held in slotDue alone, and isDue() tells the
     // two kinds apart by slotPeriodic.
-    s.slotInterval = periodic ? intervalMs / 1000.0 : 0.0;
+    // A periodic one too short for the counter is held as interval 0 as well, so that it waits for
+    // frames instead of being due at every pass.
+    s.slotInterval = periodic ? periodicSeconds(intervalMs) : 0.0;
     s.slotStarted = toUnits(m_clock.counterSeconds());
     s.slotDue = toUnits(m_clock.counterSeconds() + intervalMs / 1000.0);
     // The new slot may lie below the one just ended: when slot 5 was the highest and slot 2 is
